The settings dialog tests leave real mistakes room to pass. Nothing checks that each check box or path box governs its own control, so two swapped pairs would go unnoticed. The message for resend mode versus ignoring cycle start has no test. Whether an edit makes the prepared send data stale is judged only against default settings, or with the output conversion turned on. The history test looks at the list's size where its order matters, and never re-chooses an entry of a full list. Please cover these cases, keeping the program's behaviour as it is.

The dialog rules are small functions that work only on their arguments, so a test can state them exactly. The present checks are loose in a few spots where a plausible slip would stay green. I want those spots closed with the behaviour left alone, which means every new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the enabling. AllOn switches on every box that has a follower, and the no-conversion case then disables a whole group of controls at once. Whole-group states like these say little about which box drives which control. If the computation took editorEnabledBox from viewerPathSet and viewerEnabledBox from editorPathSet, both would still be true with everything on and false with everything off. Only a state in which the two boxes differ tells them apart.

So I want a table of twelve pairs, each holding a member of DialogChecks and the member of DialogEnabling that follows it. One test walks the table, starts from AllOn, clears a single check, and expects a default DialogEnabling with a single control cleared. With editorPathSet off, the expected result has editorEnabledBox false and everything else true. The swapped version would return viewerEnabledBox false instead, and the comparison would fail. Because the whole struct is compared, a control that wrongly reacts to a second box is caught too.

I considered writing twelve separate expectations, but they would repeat the same four steps and make a missing pair hard to spot. I also considered the reverse walk, which turns on one box from an all-off state. It adds little: a control that wrongly needs two boxes already shows up when the foreign box is cleared, and one satisfied by either box shows up when its own is cleared. Each row carries a name for SCOPED_TRACE, since a failing comparison of two structs of bools does not say which row was being tried.

ignoreCodeEntry, sendConversion and receiveConversion stay out of the table on purpose. They have no check box that enables them; the no-conversion options take them away. What does belong next to the no-conversion case is the delay. The contract says the delay controls keep following their own check box when sending without conversion, yet in that case the sendDelay box is on, so sendDelayMs being true could equally mean that the option forces it on. Clearing sendDelay while noConversionSend stays set, and expecting sendDelayMs to become false on top of the disabled group, settles that.

The second gap concerns ChangeInvalidatesBuild. It takes the settings as they were before the dialog opened, and the check on sendDelayEnabled only covers "0" against a default of on. An implementation that answered true for any edit of that box would pass that line. I add the unchanged value "1", which must give false because a check box counts only when it really changes, and the same for sendWaitEnabled with "0", since the wait is off by default.

Defaults alone also cannot prove that the function reads `current` and not a fixed idea of the defaults. A second test therefore uses settings that differ from them: twoByteCheck off, the delay off, the wait on and "CR+LF" as the send end of block. Now "1" for twoByteCheck is a change and "0" is not, "200" for sendDelayMs no longer matters, "9" for sendWaitMs does, and choosing "LF" is a change while "CR+LF" is none. I keep to texts whose option is plainly the delay or the wait. Retyping the same delay text is left out, because the contract does not clearly say what it should give.

ExclusionMessage gets its own test for both options. With the other option unchecked the result must be nullopt, and with it checked there must be a message that is not empty. I do not pin the wording. The text is for the user to read and may be reworded, while the rule that one option has to give way is what the dialog depends on. The ASSERT_TRUE comes before the message is dereferenced, so a missing message fails cleanly.

For the history, after "/usr/bin/VI" is chosen the present line only wants a size of 3. A list with the new path at the bottom would satisfy that. Comparing the full list, "/usr/bin/VI", "/usr/bin/nano", "/usr/bin/vi", checks the size and the order together. Using the same expected list after the empty entry shows that nothing moved either, so both size checks are replaced by stricter ones and no coverage is lost.

Last, the full list. After ten insertions it runs from "/p9" to "/p2". Choosing "/p5" again must take out the earlier copy and keep the other seven in order, giving "/p5", "/p9", "/p8", "/p7", "/p6", "/p4", "/p3", "/p2". An implementation that trimmed to eight before taking out the copy would lose "/p2" and end with seven entries. The front and back checks on distinct insertions cannot see that mistake, and this comparison does.

@@ -17,6 +17,26 @@
     c.editorPathSet = c.viewerPathSet = c.otherAppPathSet = true;
     return c;
 }
+
+// Every check box or path box with the one control that follows it.
+const struct {
+    const char* name;
+    bool DialogChecks::*check;
+    bool DialogEnabling::*control;
+} kFollowers[] = {
+    {"sendDelay", &DialogChecks::sendDelay, &DialogEnabling::sendDelayMs},
+    {"blockSkip", &DialogChecks::blockSkip, &DialogEnabling::blockSkipCharacter},
+    {"commentStart", &DialogChecks::commentStart, &DialogEnabling::commentStartCharacter},
+    {"ignoreStrings", &DialogChecks::ignoreStrings, &DialogEnabling::ignoreStringBoxes},
+    {"convertOutput", &DialogChecks::convertOutput, &DialogEnabling::conversionTable},
+    {"ignoreCodes", &DialogChecks::ignoreCodes, &DialogEnabling::ignoreCodeList},
+    {"exitAfterSend", &DialogChecks::exitAfterSend, &DialogEnabling::exitAfterSendSeconds},
+    {"exitAfterReceive", &DialogChecks::exitAfterReceive, &DialogEnabling::exitAfterReceiveSeconds},
+    {"keepCommLog", &DialogChecks::keepCommLog, &DialogEnabling::logMaxSize},
+    {"editorPathSet", &DialogChecks::editorPathSet, &DialogEnabling::editorEnabledBox},
+    {"viewerPathSet", &DialogChecks::viewerPathSet, &DialogEnabling::viewerEnabledBox},
+    {"otherAppPathSet", &DialogChecks::otherAppPathSet, &DialogEnabling::otherAppEnabledBox},
+};
 
 } // namespace
 
@@ -48,6 +68,21 @@
           &DialogEnabling::ignoreCodeList})
         expected.*control = false;
     EXPECT_EQ(ComputeDialogEnabling(noConversion), expected);
+    // The delay still follows its own check box.
+    noConversion.sendDelay = expected.sendDelayMs = false;
+    EXPECT_EQ(ComputeDialogEnabling(noConversion), expected);
+}
+
+TEST(DialogEnabling, EachBoxDrivesItsOwnControlAndNoOther)
+{
+    for (const auto& follower : kFollowers) {
+        SCOPED_TRACE(follower.name);
+        DialogChecks checks = AllOn();
+        checks.*follower.check = false;
+        DialogEnabling expected;
+        expected.*follower.control = false;
+        EXPECT_EQ(ComputeDialogEnabling(checks), expected);
+    }
 }
 
 TEST(DialogRules, ConversionChangesInvalidateTheBuildAndOthersDoNot)
@@ -57,6 +92,8 @@
     EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::twoByteCheck), "0", current));
     EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::twoByteCheck), "1", current));
     EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::sendDelayEnabled), "0", current));
+    EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::sendDelayEnabled), "1", current));
+    EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::sendWaitEnabled), "0", current));
     // Texts count while their option is on in the settings.
     EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::sendDelayMs), "200", current));
     EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::sendWaitMs), "9", current));
@@ -72,6 +109,31 @@
     EXPECT_TRUE(ConversionCellInvalidatesBuild(converting));
 }
 
+TEST(DialogRules, AnEditIsJudgedAgainstTheCurrentSettingsNotTheDefaults)
+{
+    SessionSettings current;
+    current.twoByteCheck = false;
+    current.sendDelayEnabled = false;
+    current.sendWaitEnabled = true;
+    current.sendEndOfBlock = "CR+LF";
+    EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::twoByteCheck), "1", current));
+    EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::twoByteCheck), "0", current));
+    EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::sendDelayMs), "200", current));
+    EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::sendWaitMs), "9", current));
+    EXPECT_TRUE(ChangeInvalidatesBuild(KeyOf(&S::sendEndOfBlock), "LF", current));
+    EXPECT_FALSE(ChangeInvalidatesBuild(KeyOf(&S::sendEndOfBlock), "CR+LF", current));
+}
+
+TEST(DialogRules, AnExclusiveOptionHasAMessageOnlyWhileTheOtherIsChecked)
+{
+    for (ExclusiveOption checked : {ExclusiveOption::ResendMode, ExclusiveOption::IgnoreCycleStart}) {
+        EXPECT_FALSE(ExclusionMessage(checked, false).has_value());
+        const auto message = ExclusionMessage(checked, true);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->empty());
+    }
+}
+
 TEST(DialogRules, AChosenEntryGoesToTheTopOnceAndTheListKeepsEight)
 {
     std::vector<std::string> history{"/usr/bin/vi", "/usr/bin/nano"};
@@ -81,12 +143,16 @@
     EXPECT_EQ(history, (std::vector<std::string>{"/usr/bin/nano", "/usr/bin/vi"}));
     // Paths differ by case on this system.
     PutAtTopOfHistory(history, "/usr/bin/VI");
-    EXPECT_EQ(history.size(), 3u);
+    const std::vector<std::string> three{"/usr/bin/VI", "/usr/bin/nano", "/usr/bin/vi"};
+    EXPECT_EQ(history, three);
     PutAtTopOfHistory(history, "");
-    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history, three);
     for (int i = 0; i < 10; ++i)
         PutAtTopOfHistory(history, "/p" + std::to_string(i));
     ASSERT_EQ(history.size(), 8u);
     EXPECT_EQ(history.front(), "/p9");
     EXPECT_EQ(history.back(), "/p2");
+    // Choosing an entry of the full list again pushes nothing out.
+    PutAtTopOfHistory(history, "/p5");
+    EXPECT_EQ(history, (std::vector<std::string>{"/p5", "/p9", "/p8", "/p7", "/p6", "/p4", "/p3", "/p2"}));
 }
